The checks on how the end of the browser is told cover a browser that answers throughout, one that hangs from the start and one that ends at the start. None covers a browser that answers for a while and then hangs or ends, which is the likelier course in real use. Nor does any cover an answer that arrives just before its time runs out, which must not count as an end. Please cover these cases: the end told once and at the right moment, the questions asked until then, and the watch still asking after a late answer.

browserEndIsToldOnce decides the browser's fate before its loop starts. A "hangs" row puts Browser.getVersion into unanswered right after the watch is made, and an "ends" row resets m_browser there. So in both failing rows the watch never gets a single answer. A watch that told correctly about its first question but lost track after an answer would pass all three rows.

The state worth exercising is the one that an answer resets. BrowserEndWatch keeps m_askedAt while an answer is awaited and has a single timer, so each answer probably clears the one and rearms the other. A fault there would show as an end told too early, counted from an old question, or as an end never told. Only a browser that changes its behaviour after some answers can reveal the latter, and only a late answer tests the former closely.

I give each row the number of questions answered before the change, and make the change inside the loop when second reaches that number. The existing rows fit this: 0 for the two that fail at once, and 10 for the browser that answers throughout, a value that second never reaches. A separate test for each late failure would repeat the loop, the watch and both comparisons, so two more rows are the cheaper way.

The order inside the loop matters. The question asked at 3000 ms goes out during the third pass and is read by the scripted browser only in the next exchange. I therefore exchange first, so that this question is answered, then change the browser, then exchange again so that the program can notice a closed pipe without time moving. The first exchange also leaves no unread command in the socket when the browser goes. Closing a Unix socket with unread data can give the other side a connection reset instead of a plain end of file, and this test is not about that. The second exchange keeps the existing "ends" row at 0 ms.

With AskEveryMs at 1000 and ReplyTimeoutMs at 5000, the present "hangs" row asks once at 1000 ms and is told at 6000 ms. It still does so with answered at 0. With answered at 3, the questions at 1000, 2000 and 3000 ms are answered, the one at 4000 ms is not, and the end is due at 9000 ms after four questions. That falls within the ten seconds of the loop, which also leaves a further second in which a second telling would be caught. A browser that ends after three answers is told at 3000 ms, because the closed pipe is read in the exchange that follows the reset.

The count of questions has to follow the row too. The present expression expects 10 for the answering browser and 1 otherwise, which would be wrong for a hang after three answers. The new expectation is answered, plus one when the browser hangs, which gives 10, 1 and 4. The rows that end have no m_browser left to ask, so the existing condition around that comparison still applies to them.

The late answer needs finer time than the loop's whole seconds, so it gets a short test of its own. The question goes out at 1000 ms, 4999 ms pass, and the answer is sent by its id at 5999 ms. Another 1000 ms then carries the clock to 6999 ms, past the 6000 ms at which the first question would have run out. By then the end must not have been told, and exactly one more question must have been asked.

I leave that second question unanswered on purpose, since its own limit lies well beyond 6999 ms. Whether the watch counts its next second from the answer or from a steady tick, it has asked once more by then and cannot ask again while that question is out. The test therefore pins the documented behaviour without depending on how the timer is rearmed, which I infer rather than know.

@@ -172,6 +172,7 @@
     void browserThatNeverMakesTheWindowFailsCreation();
     void browserEndIsToldOnce_data();
     void browserEndIsToldOnce();
+    void answerJustInTimeIsNoEnd();
     void firstPageGoesBeforeItsServing();
     void windowMadeOnItsFirstLinkTakesOverItsLoad_data();
     void windowMadeOnItsFirstLinkTakesOverItsLoad();
@@ -480,36 +481,62 @@
 void BrowserMachinesTest::browserEndIsToldOnce_data()
 {
     QTest::addColumn<QString>("browser");
+    QTest::addColumn<int>("answered");  // questions answered before it hangs or ends
     QTest::addColumn<qint64>("toldAt"); // -1: never told
-    QTest::newRow("answers") << "answers" << qint64(-1);
-    QTest::newRow("hangs with its pipe open")
-        << "hangs" << qint64(BrowserEndWatch::AskEveryMs + DevToolsConnection::ReplyTimeoutMs);
-    QTest::newRow("ends") << "ends" << qint64(0);
-}
-
-// Ten seconds of the browser's life: the questions that an answering browser answered show that
-// the watch kept asking.
+    constexpr qint64 every = BrowserEndWatch::AskEveryMs;
+    constexpr qint64 reply = DevToolsConnection::ReplyTimeoutMs;
+    QTest::newRow("answers") << "answers" << 10 << qint64(-1);
+    QTest::newRow("hangs with its pipe open") << "hangs" << 0 << every + reply;
+    QTest::newRow("answers, then hangs") << "hangs" << 3 << 4 * every + reply;
+    QTest::newRow("ends") << "ends" << 0 << qint64(0);
+    QTest::newRow("answers, then ends") << "ends" << 3 << 3 * every;
+}
+
+// Ten seconds of the browser's life: the questions that a browser still there has heard show that
+// the watch kept asking while it answered, and waited for the answer that never came.
 void BrowserMachinesTest::browserEndIsToldOnce()
 {
     QFETCH(QString, browser);
+    QFETCH(int, answered);
     QFETCH(qint64, toldAt);
     QList<qint64> told;
     BrowserEndWatch watch(
         connection(), [&told, this] { told << m_clock->now; }, nullptr);
-    if (browser == "hangs")
-        m_browser->unanswered = {"Browser.getVersion"};
-    if (browser == "ends") {
-        m_clock->browser = nullptr;
-        m_browser.reset();
-    }
     for (int second = 0; second < 10; ++second) {
-        exchange();
+        exchange(); // the last question is answered before the browser changes
+        if (second == answered) {
+            if (browser == "hangs")
+                m_browser->unanswered = {"Browser.getVersion"};
+            if (browser == "ends") {
+                m_clock->browser = nullptr;
+                m_browser.reset();
+            }
+            exchange();
+        }
         m_clock->pass(BrowserEndWatch::AskEveryMs);
     }
     exchange();
     QCOMPARE(told, toldAt < 0 ? QList<qint64>() : QList<qint64>{toldAt});
     if (m_browser)
-        QCOMPARE(sentSince("Browser.getVersion V").size(), browser == "answers" ? 10 : 1);
+        QCOMPARE(sentSince("Browser.getVersion V").size(), answered + (browser == "hangs" ? 1 : 0));
+}
+
+// An answer in the last moment of its time is no end: the watch asks again after it.
+void BrowserMachinesTest::answerJustInTimeIsNoEnd()
+{
+    m_browser->unanswered = {"Browser.getVersion"};
+    bool told = false;
+    BrowserEndWatch watch(
+        connection(), [&told] { told = true; }, nullptr);
+    m_clock->pass(BrowserEndWatch::AskEveryMs);
+    exchange();
+    m_clock->pass(DevToolsConnection::ReplyTimeoutMs - 1);
+    m_browser->answer(m_browser->lastId["Browser.getVersion"]);
+    exchange();
+    m_clock->pass(BrowserEndWatch::AskEveryMs);
+    exchange();
+    QCOMPARE(sentSince("Browser.getVersion V"), QString("VV"));
+    QVERIFY(!told);
 }
 
 void BrowserMachinesTest::hiddenGuardRefusedLateFailsWhatFollows()
